When every copy of a prefab is out and the cap is reached, Spawn takes back the copy lent longest ago, even if that copy is in plain view while a newer one sits under a deactivated object where nobody sees it. Copies that are inactive in the hierarchy should be reused before active ones, oldest first within each group, so visible decals and effects last longer.

Once Spawn finds no free copy and may not make another, it picks a slot with `std::min_element` over the stamps. The stamp only records when a copy was lent, so the choice ignores whether the copy can be seen at all. A decal parented to an object that has since been deactivated still holds its slot. PoolItem sends copies back from its Update, which only runs while the object is active, so even a timed effect stays out for as long as its parent is switched off. Meanwhile the pool removes something the player may be looking at.

What I want is a preference at the moment of taking a copy back, and `activeInHierarchy()` on the slot's object answers the right question. `activeSelf()` would not do, because a decal under a deactivated parent still has its own flag set. Returning hidden copies as soon as their parent is deactivated would be too eager: the parent may be switched on again, and below the cap there is no reason to strip its decals. Testing camera visibility would be more precise, but it is far more than this choice needs. So the rule applies only where a loan has to end anyway.

One pass over the bin can keep two candidates, the oldest hidden slot and the oldest shown slot, and the hidden one wins when there is one. This allocates nothing, which matters because Spawn serves steady gunfire. With stamps 5, 6 and 7 where only the copy with 7 is under a deactivated object, the present code reuses 5, while the new code reuses 7 and leaves 5 and 6 in place. If 6 and 7 are both hidden, the present code still takes 5 and the new code takes 6.

When all copies are active, only the shown candidate is set, so 5 is taken exactly as now. The same order holds when all are inactive, for instance because the pool's own object is switched off: only the hidden candidate is set, and again it is the oldest. A copy that someone deactivated directly also counts as hidden, which is right, since it shows nothing either. The cost is that an object which is reactivated later may have lost a decal, but the oldest-first rule can already take that decal today. The chosen copy is still parked before it is reused, whichever group it comes from.

The comment at the top of the file says that Spawn takes the oldest back, so it has to state the new order. The class description in the header words it the same way and should be brought into line separately. A test should fill a small cap, deactivate the parent of a newer copy, and check that the next Spawn returns that copy while the oldest one stays where it was. A second case with two hidden copies should pin the order among them, and a third with none hidden should pin the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bin of copies per prefab and lends them out through Spawn. A slot's `out` flag and
  * stamp record whether and when its copy was lent. Spawn prefers a free copy, then makes one below
- * the cap, then takes the oldest back. Return parks a copy and frees its slot, and PoolItem calls
- * it when a copy's time is up.
+ * the cap, then takes one back: the oldest that is inactive in the hierarchy, or the oldest of all
+ * when every copy is active. Return parks a copy and frees its slot, and PoolItem calls it when a
+ * copy's time is up.
  */
 #include "kit/effects/ObjectPool.h"
 
@@ -103,10 +104,18 @@
     slot = &bin.slots.back();
   }
   if (!slot) {
+    // A copy under a deactivated object shows nothing, and its timer does not run, so it is taken
+    // back before any copy that may be in view.
+    Slot* oldestHidden = nullptr;
+    Slot* oldestShown = nullptr;
     // Stamps rise with every spawn, so the smallest marks the oldest loan: of stamps 5, 6 and 7,
-    // the copy with 5 is reused and gets 8.
-    slot = &*std::min_element(bin.slots.begin(), bin.slots.end(),
-                              [](const Slot& x, const Slot& y) { return x.stamp < y.stamp; });
+    // the copy with 5 is reused and gets 8. If only the copy with 7 is hidden, that one is reused
+    // instead.
+    for (Slot& s : bin.slots) {
+      Slot*& oldest = s.object->activeInHierarchy() ? oldestShown : oldestHidden;
+      if (!oldest || s.stamp < oldest->stamp) oldest = &s;
+    }
+    slot = oldestHidden ? oldestHidden : oldestShown;
     slot->object->GetComponent<PoolItem>()->Park();
   }
   GameObject* g = slot->object.Get();
